The derivation tests mostly follow one attribute at a time. They need to cover transactions that touch several entities at once, flags cleared by an asserted false, cardinality and uniqueness changed by name, and protection classes replaced within one transaction. They should also cover an ident that moves to another entity, and the schema and naming predicates on transactions of several datoms.

On database values, check that applying a transaction leaves the earlier value's schema and names alone, and that a transaction's instant is no schema change. A mistake in any of these could pass unnoticed today. Library behaviour stays as it is.

These tests pin down how a transaction's datoms become schema and naming. The documented rule is that `derive` applies the last word of the transaction on every pair of entity and schema attribute. The checks next to the places I am changing mostly read `attr()`, which is the attribute `kAttr`. That exercises the attribute half of the pair well and the entity half hardly at all.

The weakness is easiest to see with a hypothetical mistake. Suppose the last word were kept per schema attribute and the entity were forgotten. A transaction that sets `kNoHistory` on one entity and retracts it on another would then give both the same result. A test that only ever looks at `kAttr` cannot tell that from correct behaviour. So I want a second entity, `kOther`, and one transaction whose datoms for the two entities are interleaved.

For that transaction the expected values are concrete. `kAttr` becomes a string attribute with cardinality `Many`, without uniqueness and not indexed. `kOther` becomes a long attribute with cardinality `One`, unique by `Value` and therefore indexed. A third entity that only receives a cardinality must not become an attribute, so the schema holds exactly two. I then set `kNoHistory` on one entity while retracting it on the other, and swap the roles, so neither order of entities can hide a leak.

The value types deserve a loop and not a handful of literals. `value_type_from_number` gives a type for each number from 0 to `kMaxValueType`, and `value_type_name` gives its keyword name. Each name goes through `derive` on an entity of its own, so a wrong result cannot be masked by the attribute before it. Typing nine names by hand would work too, but the loop takes its bound from the library's own constant. One literal 9 remains, as the count of attributes at the end.

The cases without a recognised value type only check that `attr()` stays null after each run. They do not show that a refused cardinality is really forgotten. The `Schema` class has no place to hold a cardinality for an entity that is no attribute, so a later value type must create the attribute with the default. I add that as a last step: after those cases, `db.type/long` on `kAttr` has to give `Long` with cardinality `One`, although `Many` was offered earlier.

In the flag table, the rows around the end set the index flag with true and clear it with a string or a lone retraction. The plain way to clear a flag, asserting `Value::boolean(false)`, is missing from these rows. If an asserted false were ignored, they would still pass. I add six rows that switch component, no-history and index on one after another and then assert false for each in the same order. After component is set to false, the expected triple is false, true, true, which also proves that the other two flags were not disturbed.

Those rows conflict with the comment above the table, which says that each flag must be off again before the rows for the next one start. That holds for the first eight rows but not for the new six, where all three flags are on together. I reword the comment so that it describes both groups. Leaving it would mislead the next person who inserts a row, because the schema persists from row to row and the order matters.

The cardinality and uniqueness test ends by clearing uniqueness and checking that indexing stays. I continue from that state: `one` must bring the cardinality back to `One`, and uniqueness must go from `Value` to `Identity` without a retraction between them. I do not test what a retracted cardinality does, because the documented rules do not settle it, and a test should not freeze a guess.

Protection needs its own test, because its result is a history and not a single field. With classes 500 and 501 both asserted on `kAttr` at t 3, the last word is 501, so the timeline must hold the single entry for t 3 and class 501. An entry for 500 would claim a class that was never in force at the end of a transaction. In the same transaction `kOther` gets class 500 asserted and then retracted, which must leave its timeline empty. At t 4 class 502 is asserted before 501 is retracted. The retraction names an older value, so 502 stands and `is_protected` is true.

For idents, the existing lines already show that the entity map holds one current name per entity. The remaining question is what happens when a keyword is given to a different entity. `Idents::insert` is documented to point the keyword at the new id. So after `person/a` is asserted on `kOther`, it has to resolve to `kOther`, while the current name of `kAttr` remains `person/b`. The map by entity then holds two entries.

The predicates `changes_schema` and `touches_naming` take a whole span, and both are documented as "some datom". The interesting case is a transaction where one datom has an entity in partition 0 and a different datom has a schema attribute. A plain fact on `kAttr` together with a doc on `EntityId::tx(0)` must give false for the schema and true for naming. An implementation that checked the two conditions on separate datoms would answer true for both. `EntityId::tx(0)` is also the first id of partition 1, so it covers the upper boundary. I add the empty transaction, a deciding datom in first and in last place, and `is_schema_attribute` for the ten schema attributes.

At the level of `Db`, the contract is that a value never changes. The schema is shared between values and copied when a transaction changes it, so a missing copy would alter a value that some reader still holds. The new test keeps three successive values. The first must still have no attribute `kAttr`, no ident `person/a`, generation 0 and an empty log after the second is made. The second must still have an empty protection timeline after the third records class 500 at t 2.

The comment at the end of the generation test mentions that `with_transaction_at` differs by appending an instant, and the code beside it checks only `apply_transaction`. I add the other side. A doc on a user entity with instant 1000 must give two recorded datoms, the instant 1000 on the transaction entity, and a generation still at 0. When the transaction carries its own instant of 400, the log must again hold two datoms and the value must be 400, because no second instant may be added.

I considered helpers that compare whole schemas, but separate expectations name the field that fails, which is more useful here. I also leave out cases whose outcome the declarations do not decide, such as retracting an established value type, or asserting a false index on a unique attribute. Everything uses the fixture's `run`, `add` and `retract` or public functions of the library, so no other file has to change. The existing checks keep their values.

@@ -18,6 +18,7 @@
 using core::Value;
 
 constexpr EntityId kAttr{1000};
+constexpr EntityId kOther{1010};  // a second entity, for what must stay separate from kAttr
 
 // Interner, schema and idents live for one test, so successive run calls build on each other's
 // results like successive transactions. The test framework creates a new fixture for each test, so
@@ -54,6 +55,21 @@
   EXPECT_EQ(attr()->cardinality, core::Cardinality::One);
 }
 
+TEST_F(Derive, EveryValueTypeNameCreatesItsType) {
+  // One entity per type, so that a wrong result cannot be hidden by the attribute before it.
+  for (std::uint64_t n = 0; n <= core::kMaxValueType; ++n) {
+    const std::optional<core::ValueType> type = core::value_type_from_number(n);
+    ASSERT_TRUE(type.has_value()) << n;
+    const std::string_view name = core::value_type_name(*type);
+    const EntityId e(2000 + n);
+    run({add(e, attr_id::kValueType, kw(name))});
+    ASSERT_NE(schema.get(e), nullptr) << name;
+    EXPECT_EQ(schema.get(e)->value_type, *type) << name;
+    EXPECT_EQ(schemadatoms::value_type_of(name), type) << name;
+  }
+  EXPECT_EQ(schema.attrs.size(), 9u);
+}
+
 TEST_F(Derive, NothingWithoutARecognisedValueType) {
   // The cases run in turn on one schema, which works only because none of them leaves an attribute
   // behind. The last one asserts and retracts the same type, so nothing remains of it at the end
@@ -70,6 +86,12 @@
     run(datoms);
     EXPECT_EQ(attr(), nullptr) << datoms[0].debug();
   }
+  // The cardinality of the first case was dropped, not kept for later: the attribute created now
+  // starts with the default.
+  run({add(kAttr, attr_id::kValueType, kw("db.type/long"))});
+  ASSERT_NE(attr(), nullptr);
+  EXPECT_EQ(attr()->value_type, core::ValueType::Long);
+  EXPECT_EQ(attr()->cardinality, core::Cardinality::One);
 }
 
 TEST_F(Derive, LastWordPerPairWins) {
@@ -84,6 +106,36 @@
   EXPECT_EQ(attr()->value_type, core::ValueType::Bool);  // the namespace is ignored
 }
 
+TEST_F(Derive, EntitiesInOneTransactionStayApart) {
+  // The datoms of the entities are interleaved: the last word counts per entity and attribute, not
+  // per attribute alone.
+  const EntityId third(1011);
+  run({add(kAttr, attr_id::kValueType, kw("db.type/string")), add(kOther, attr_id::kValueType, kw("db.type/long")),
+       add(kAttr, attr_id::kCardinality, kw("db.cardinality/many")), add(kOther, attr_id::kUnique, kw("db.unique/value")),
+       add(third, attr_id::kCardinality, kw("db.cardinality/many"))});
+  ASSERT_NE(attr(), nullptr);
+  EXPECT_EQ(attr()->value_type, core::ValueType::Str);
+  EXPECT_EQ(attr()->cardinality, core::Cardinality::Many);
+  EXPECT_FALSE(attr()->unique.has_value()) << "uniqueness of kOther";
+  EXPECT_FALSE(attr()->indexed);
+  ASSERT_NE(schema.get(kOther), nullptr);
+  EXPECT_EQ(schema.get(kOther)->value_type, core::ValueType::Long);
+  EXPECT_EQ(schema.get(kOther)->cardinality, core::Cardinality::One);
+  EXPECT_EQ(schema.get(kOther)->unique, core::Unique::Value);
+  EXPECT_TRUE(schema.get(kOther)->indexed);
+  // The value types beside it do not make an attribute of the third entity.
+  EXPECT_EQ(schema.get(third), nullptr);
+  EXPECT_EQ(schema.attrs.size(), 2u);
+  // The same attribute and value, asserted on one entity and retracted on the other, both ways.
+  const Value yes = Value::boolean(true);
+  run({add(kAttr, attr_id::kNoHistory, yes), retract(kOther, attr_id::kNoHistory, yes)});
+  EXPECT_TRUE(attr()->no_history);
+  EXPECT_FALSE(schema.get(kOther)->no_history);
+  run({retract(kAttr, attr_id::kNoHistory, yes), add(kOther, attr_id::kNoHistory, yes)});
+  EXPECT_FALSE(attr()->no_history);
+  EXPECT_TRUE(schema.get(kOther)->no_history);
+}
+
 TEST_F(Derive, FlagsAndTheirBadKinds) {
   run({add(kAttr, attr_id::kValueType, kw("db.type/string"))});
   struct Case {
@@ -93,7 +145,8 @@
   };
   // Rows depend on their order because the schema persists. Index is set, cleared by a string,
   // then set again so that the lone retraction has something to clear. Every row checks all three
-  // flags, so each flag must be off again before the rows for the next one start.
+  // flags, so in the first eight rows each flag is off again before the rows for the next one
+  // start. The last six turn all three on together and then assert false for one at a time.
   const Case cases[] = {
       {attr_id::kIsComponent, Value::boolean(true), true, false, false},
       {attr_id::kIsComponent, Value::long_(1), false, false, false},  // not a boolean: false
@@ -103,6 +156,12 @@
       {attr_id::kIndex, Value::str("true"), false, false, false},
       {attr_id::kIndex, Value::boolean(true), false, false, true},
       {attr_id::kIndex, std::nullopt, false, false, false},
+      {attr_id::kIsComponent, Value::boolean(true), true, false, false},
+      {attr_id::kNoHistory, Value::boolean(true), true, true, false},
+      {attr_id::kIndex, Value::boolean(true), true, true, true},
+      {attr_id::kIsComponent, Value::boolean(false), false, true, true},
+      {attr_id::kNoHistory, Value::boolean(false), false, false, true},
+      {attr_id::kIndex, Value::boolean(false), false, false, false},
   };
   for (const Case& c : cases) {
     // Without a value, the pair ends the transaction with no assertion, which must reset the flag
@@ -132,6 +191,13 @@
   run({retract(kAttr, attr_id::kUnique, kw("db.unique/value"))});
   EXPECT_FALSE(attr()->unique.has_value());
   EXPECT_TRUE(attr()->indexed);
+  // A good name replaces the earlier one: back to One, and from Value to Identity with no
+  // retraction between them.
+  run({add(kAttr, attr_id::kCardinality, kw("one")), add(kAttr, attr_id::kUnique, kw("db.unique/value"))});
+  EXPECT_EQ(attr()->cardinality, core::Cardinality::One);
+  EXPECT_EQ(attr()->unique, core::Unique::Value);
+  run({add(kAttr, attr_id::kUnique, kw("db.unique/identity"))});
+  EXPECT_EQ(attr()->unique, core::Unique::Identity);
 }
 
 TEST_F(Derive, ProtectionTimelineRecordsChangesOnly) {
@@ -152,6 +218,24 @@
   // An unprotected attribute saying "no class" again records nothing.
   run({add(EntityId(1001), attr_id::kProtection, Value::str("none"))}, 8);
   EXPECT_TRUE(schema.protection(EntityId(1001)).empty());
+}
+
+TEST_F(Derive, ProtectionTakesTheLastWordPerAttribute) {
+  const auto cls = [](std::uint64_t id) { return Value::ref(EntityId(id)); };
+  // Only the class in force at the end of the transaction is recorded: 501 for kAttr, and nothing
+  // for kOther, whose class is taken back at once.
+  run({add(kAttr, attr_id::kProtection, cls(500)), add(kOther, attr_id::kProtection, cls(500)),
+       add(kAttr, attr_id::kProtection, cls(501)), retract(kOther, attr_id::kProtection, cls(500))}, 3);
+  const std::vector<core::ProtectionEntry> first = {{3, EntityId(501)}};
+  EXPECT_EQ(schema.protection(kAttr).entries, first);
+  EXPECT_TRUE(schema.is_protected(kAttr));
+  EXPECT_TRUE(schema.protection(kOther).empty());
+  EXPECT_FALSE(schema.is_protected(kOther));
+  // The retraction names the old class, so the new one stands and no empty entry appears.
+  run({add(kAttr, attr_id::kProtection, cls(502)), retract(kAttr, attr_id::kProtection, cls(501))}, 4);
+  const std::vector<core::ProtectionEntry> second = {{3, EntityId(501)}, {4, EntityId(502)}};
+  EXPECT_EQ(schema.protection(kAttr).entries, second);
+  EXPECT_TRUE(schema.is_protected(kAttr));
 }
 
 TEST_F(Derive, DocRetiredAndIdents) {
@@ -173,6 +257,12 @@
   // The map is keyed by entity, so person/b replaced person/a in it, while lookup by keyword still
   // knows both.
   EXPECT_EQ(idents.by_id.size(), 1u);                            // no Str or retracted ident
+  // A keyword given to another entity resolves to its new holder, and kAttr keeps its current name.
+  run({add(kOther, attr_id::kIdent, kw("person/a"))});
+  EXPECT_EQ(idents.entid(Keyword::parse("person/a")), kOther);
+  EXPECT_EQ(*idents.ident(kOther), Keyword::parse("person/a"));
+  EXPECT_EQ(*idents.ident(kAttr), Keyword::parse("person/b"));
+  EXPECT_EQ(idents.by_id.size(), 2u);
 }
 
 TEST(SchemaDatoms, ChangesSchemaAndTouchesNaming) {
@@ -197,6 +287,36 @@
   }
   EXPECT_EQ(schemadatoms::value_type_of("instant"), core::ValueType::Instant);
   EXPECT_EQ(schemadatoms::value_type_of("String"), std::nullopt);
+}
+
+TEST(SchemaDatoms, OneDatomDecidesForTheTransaction) {
+  const EntityId ten[] = {attr_id::kIdent, attr_id::kValueType, attr_id::kCardinality, attr_id::kUnique,
+                          attr_id::kIsComponent, attr_id::kIndex, attr_id::kNoHistory, attr_id::kDoc,
+                          attr_id::kProtection, attr_id::kRetired};
+  for (EntityId a : ten) EXPECT_TRUE(schemadatoms::is_schema_attribute(a)) << a.debug();
+  EXPECT_FALSE(schemadatoms::is_schema_attribute(attr_id::kTxInstant));
+  EXPECT_FALSE(schemadatoms::is_schema_attribute(kAttr));
+
+  const Datom plain(kAttr, EntityId(1005), Value::long_(1), EntityId::tx(1), true);
+  const Datom attr_doc(kAttr, attr_id::kDoc, Value::str("x"), EntityId::tx(1), true);
+  // tx(0) is the first id past partition 0.
+  const Datom tx_doc(EntityId::tx(0), attr_id::kDoc, Value::str("x"), EntityId::tx(1), true);
+  struct Case {
+    std::vector<Datom> datoms;
+    bool changes, touches;
+  };
+  // In the second row one datom has the entity and the other the attribute of a schema change. No
+  // single datom has both, so the schema does not change.
+  const Case cases[] = {
+      {{}, false, false},
+      {{plain, tx_doc}, false, true},
+      {{attr_doc, plain}, true, true},
+      {{plain, tx_doc, attr_doc}, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(schemadatoms::changes_schema(c.datoms), c.changes) << c.datoms.size();
+    EXPECT_EQ(schemadatoms::touches_naming(c.datoms), c.touches) << c.datoms.size();
+  }
 }
 
 TEST(Bootstrap, EighteenAttributesInstalledIntoSchemaAndIdents) {
@@ -258,5 +378,45 @@
   EXPECT_EQ(db.recorded().size(), 3u);
 }
 
+TEST(ApplyTransaction, EarlierValuesKeepTheirSchemaAndNames) {
+  auto interner = std::make_shared<core::KeywordInterner>();
+  const Value str = Value::keyword(interner->intern(Keyword::parse("db.type/string")));
+  const Keyword name = Keyword::parse("person/a");
+  const Value name_value = Value::keyword(interner->intern(name));
+  const Db before = Db::with_schema(core::Schema()).with_naming(core::Idents(), interner);
+  const Db defined = before.apply_transaction(
+      1, std::vector<Datom>{Datom(kAttr, attr_id::kValueType, str, EntityId::tx(1), true),
+                            Datom(kAttr, attr_id::kIdent, name_value, EntityId::tx(1), true)});
+  EXPECT_EQ(defined.basis_t(), 1u);
+  EXPECT_NE(defined.schema().get(kAttr), nullptr);
+  EXPECT_EQ(defined.idents().entid(name), kAttr);
+  EXPECT_EQ(before.schema().get(kAttr), nullptr);
+  EXPECT_FALSE(before.idents().entid(name).has_value());
+  EXPECT_EQ(before.schema_generation(), 0u);
+  EXPECT_EQ(before.recorded().size(), 0u);
+  // The timeline records the t given to apply_transaction, and only in the new value.
+  const Db sealed = defined.apply_transaction(
+      2, std::vector<Datom>{Datom(kAttr, attr_id::kProtection, Value::ref(EntityId(500)), EntityId::tx(2), true)});
+  const std::vector<core::ProtectionEntry> want = {{2, EntityId(500)}};
+  EXPECT_EQ(sealed.schema().protection(kAttr).entries, want);
+  EXPECT_TRUE(defined.schema().protection(kAttr).empty());
+}
+
+TEST(WithTransactionAt, InstantIsRecordedButNoSchemaChange) {
+  const EntityId user(EntityId::kTxBase * 2 + 1);
+  const Datom doc(user, attr_id::kDoc, Value::str("hi"), EntityId::tx(1), true);
+  const Db db = Db::with_schema(core::Schema());
+  const Db stamped = db.with_transaction_at(1, 1000, std::vector<Datom>{doc});
+  EXPECT_EQ(stamped.recorded().size(), 2u);
+  EXPECT_EQ(stamped.values(EntityId::tx(1), attr_id::kTxInstant), std::vector<Value>{Value::instant(1000)});
+  EXPECT_EQ(stamped.schema_generation(), 0u);
+  // A transaction that carries its own instant keeps it and gets no second one.
+  const Datom own(EntityId::tx(1), attr_id::kTxInstant, Value::instant(400), EntityId::tx(1), true);
+  const std::vector<Datom> with_own = {doc, own};
+  const Db carried = db.with_transaction_at(1, 1000, with_own);
+  EXPECT_EQ(carried.recorded().size(), 2u);
+  EXPECT_EQ(carried.values(EntityId::tx(1), attr_id::kTxInstant), std::vector<Value>{Value::instant(400)});
+}
+
 }  // namespace
 }  // namespace zetrel::db
